The bear tests leave much of the bear's cycle unchecked. The window rows put the bear at x 0 and the rider at z 0, so they cannot tell a distance between the two from a plain coordinate. We also want coverage for a bear that walks into the window from outside, a second cycle after a reset, a rider who leaves during an attack, and a bear whose parent moves before the reset. A regression in any of these would pass today. Existing checks must stay, and the bear's behaviour must not change.

The weakness is in what the tests hold constant. In the rows of `WindowsAreStrict` the bear sits at x 0 and the rider at z 0, and only the bear's z and the rider's x vary. With those inputs, the difference between the two positions has the same size as the coordinate itself. An `update` that looked at `rider.x` alone, or at the bear's z alone, would satisfy those rows just as well as one that compares the two objects.

A concrete pair shows this. With the bear at x 0 and the rider at x 29.9, both readings see a value under 30 and the attack is expected either way. With the bear at x 100 and the rider at x 129, the difference is 29, so an attack is due, while a check on the rider's own x sees 129 and refuses. The reverse also matters: a bear at x 100 and a rider at x 0 are 100 apart, so no attack is due, yet a check on the rider's x alone would allow it.

So I want rows placed away from the origin, with the rider at z 500 and the bear at x 100. A bear at z 545 is exactly 45 ahead and must leave `chuss` false, while z 544 must set it. I use whole numbers because they are exact in float, so the strict bounds at 45 and 30 are really tested and not blurred by rounding. The trace message then has to report x and z for both objects, because the bear's z and the rider's x no longer identify a row.

The next gap is how the window is reached. The fixture comment says the window is entered in frame 1 and the reset is due in frame 301, so a five-second delay counted from the bear's first frame would look identical to one counted from entering the window. Starting the bear at z 46 separates them. It walks 8 units a second, so 7 frames take it to about 45.07, still outside, and 8 frames take it to about 44.93, inside.

The paused table already has a comment about the bear walking into the window within a frame, so I rely on it walking before the window is entered. I do not want to pin whether the walk or the window check comes first within one update, since that is not what this case is about. Checking after 7 frames and again after 10 leaves room for both orders.

The same case then has to show when the reset comes. At frame 305 more than five seconds have passed since the bear began, but less than five since it entered the window, so `chuss` must still be true and z must be about 5.33. By frame 311 the reset is due whether the window was entered in frame 8 or 9. The bear is then back beyond 45 and `chuss` is false. Ten frames later it has walked in again and a new cycle is pending.

Repetition also deserves a stronger check. After the first reset, the test for the rider forty aside runs one more frame and only sees that `chuss` is true again. That would still pass if the second cycle never reset or if the bear stood still. I carry on to 295 frames of walking in that cycle, where z should be 44 minus 8 times 295 over 60, about 4.67. Ten frames later the bear must be past z 43 again, which can only follow from a second reset.

I considered asserting the exact frame of that second reset, as is done for the first one. I prefer the margin. The clock adds up sixtieths of a second that have no exact binary value, and the rounding between two later frames may not match the rounding of the first 300. A test that depends on that would pin arithmetic noise instead of the bear. The positions along the walk keep the 1e-3 tolerance, which is ample for a few hundred small float steps.

The attack test has a similar soft ending. It sees `donee` and `chuss` come back in the new cycle, but not that the attack clip replaces the walk clip that the reset put back, nor that the bear holds its ground. I check the clip at once and compare the position 100 frames later.

Then there is a rider who leaves. The bear attacks, the rider goes to z -100, and the bear at z 44 is 144 ahead of him. The reset should still come in frame 301, because `wpp` is a pending sequence and should not depend on where the rider is by then. Afterwards `chuss` and `donee` must stay false for the next frame, since nobody is in the window. I do not assert what the bear does between the rider leaving and the reset, because nothing I know of settles it.

The last case concerns `opos`, which the header of `bear_handle` documents as a local start position. The attack test compares `local_position()` with the same (0, 3, 44) that the bear was given in world space, and without a parent those two are equal. I put the bear under a parent at z 20, which makes its local z 24, and move the parent to z 30 before the reset. A correct reset gives local z 24 and world z 54, whereas restoring a world position would give world z 44 and local z 14.

Around this, only small things need to move. The walking distance appears in several expectations, so a small static function in the fixture computes it from a start z and a frame count. The fixture comment must say that frame 301 applies to a bear placed inside the window, as it is wrong for the one starting at z 46. The bear's own code stays as it is, and the existing expectations all remain.

@@ -14,8 +14,8 @@
   return c;
 }
 
-// A rider and a bear three units up, frames of 1/60 s: the window is entered in frame 1, so the
-// reset is due in frame 301.
+// A rider and a bear three units up, frames of 1/60 s: a bear placed within the window enters it
+// in frame 1, so its reset is due in frame 301.
 class Bear : public testing::Test {
  protected:
   void place(Vec3 bear_at, Vec3 rider_at) {
@@ -30,6 +30,8 @@
     bear->attack = attack;
   }
   Vec3 bear_position() const { return bear->transform().position(); }
+  // The bear's z after walking n frames from z, at 8 units a second.
+  static float walked_from(float z, int n) { return z - 8 * n / 60.0f; }
 
   test::TestEngine t;
   GameObject& rider = t.object("Rider");
@@ -54,9 +56,16 @@
       {{0, 3, 44.9f}, {-30, 0, 0}, true, false},   // likewise on the other side
       {{0, 3, 44.9f}, {29.9f, 0, 0}, true, true},  // just within 30
       {{0, 3, -200}, {-29.9f, 0, 0}, true, true},  // far behind the rider counts too
+      // Away from the origin: what counts is the distance between the two.
+      {{100, 3, 545}, {100, 0, 500}, false, false},  // exactly 45 ahead
+      {{100, 3, 544}, {100, 0, 500}, true, true},    // within 45, straight ahead
+      {{100, 3, 544}, {130, 0, 500}, true, false},   // exactly 30 aside
+      {{100, 3, 544}, {129, 0, 500}, true, true},    // within 30
+      {{100, 3, 544}, {0, 0, 500}, true, false},     // rider at x 0, but 100 aside
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bear z " << c.bear.z << ", rider x " << c.rider.x);
+    SCOPED_TRACE(testing::Message() << "bear x " << c.bear.x << " z " << c.bear.z << ", rider x " << c.rider.x
+                                    << " z " << c.rider.z);
     place(c.bear, c.rider);
     t.frames(1);
     EXPECT_EQ(bear->chuss, c.pending);
@@ -83,6 +92,28 @@
   // Still within the window: the next frame starts a new cycle.
   t.frames(1);
   EXPECT_TRUE(bear->chuss);
+  t.frames(294);  // 295 frames into the second cycle
+  EXPECT_NEAR(bear_position().z, walked_from(44, 295), 1e-3);
+  t.frames(10);  // past the second reset, a few steps into the third cycle
+  EXPECT_GT(bear_position().z, 43.0f);
+}
+
+TEST_F(Bear, WalksIntoTheWindowAndResetsFiveSecondsAfterEnteringIt) {
+  place({0, 3, 46}, {40, 0, 0});
+  t.frames(7);  // still just over 45 ahead
+  EXPECT_FALSE(bear->chuss);
+  EXPECT_NEAR(bear_position().z, walked_from(46, 7), 1e-3);
+  t.frames(3);
+  EXPECT_TRUE(bear->chuss);
+  t.frames(295);  // frame 305: 5 s after the first frame, but not yet after the window
+  EXPECT_TRUE(bear->chuss);
+  EXPECT_NEAR(bear_position().z, walked_from(46, 305), 1e-3);
+  t.frames(6);  // past the reset: outside the window again
+  EXPECT_FALSE(bear->chuss);
+  EXPECT_GT(bear_position().z, 45.0f);
+  EXPECT_EQ(anim->clip, walk);
+  t.frames(10);  // and back in on foot
+  EXPECT_TRUE(bear->chuss);
 }
 
 TEST_F(Bear, AttackIsCutOffFiveSecondsAfterTheWindowWasEntered) {
@@ -108,6 +139,35 @@
   t.frames(1);
   EXPECT_TRUE(bear->donee);
   EXPECT_TRUE(bear->chuss);
+  EXPECT_EQ(anim->clip, attack);
+  stood = bear_position();
+  t.frames(100);
+  EXPECT_EQ(bear_position(), stood);
+}
+
+TEST_F(Bear, ResetComesEvenWhenTheRiderHasLeftTheWindow) {
+  place({0, 3, 44}, {10, 0, 0});
+  t.frames(120);
+  ASSERT_TRUE(bear->donee);
+  rider.transform().set_position({10, 0, -100});  // the bear is now 144 ahead
+  t.frames(181);  // frame 301: the reset
+  EXPECT_EQ(anim->clip, walk);
+  EXPECT_EQ(bear_position(), (Vec3{0, 3, 44}));
+  t.frames(1);  // nobody in the window: no new cycle
+  EXPECT_FALSE(bear->chuss);
+  EXPECT_FALSE(bear->donee);
+}
+
+TEST_F(Bear, ResetRestoresTheLocalPositionUnderAMovedParent) {
+  place({0, 3, 44}, {40, 0, 0});
+  GameObject& slope = t.object("Slope");
+  slope.transform().set_position({0, 0, 20});
+  bear->transform().set_parent(&slope.transform());
+  t.frames(100);
+  slope.transform().set_position({0, 0, 30});
+  t.frames(201);  // frame 301: the reset
+  EXPECT_EQ(bear->transform().local_position(), (Vec3{0, 3, 24}));
+  EXPECT_EQ(bear_position(), (Vec3{0, 3, 54}));
 }
 
 }  // namespace
